When a file requester test gives up early, for instance on a failed ASSERT while its requester is still open, the test program hangs. The future that `Show` returns waits in its destructor for an answer that nobody will give. Such a test should end: during teardown a requester still open should be cancelled through its negative button and reported as a failure with the names it listed. One that cannot be cancelled should be reported too, not waited for forever. A missing row should also be reported with the names the list shows. Tests that answer their requester should behave as before.

`Show` starts `AslRequest` with `std::async` and `std::launch::async` and hands the resulting future straight to the test. A future obtained that way is special: the destructor of the last reference to its state blocks until the task has finished. `AslRequest` finishes only when somebody answers the requester, so the lifetime of a local variable in a test body is tied to a button press.

As long as the test goes well this does no harm, because the test presses a button and collects the answer. When an ASSERT in the body fails first, the body returns and the future is destroyed while the window is still open. The destructor then waits for a click that never comes. `TearDown` would run next, but it is never reached, so the failure of one test stops the whole program.

The remedy therefore has two halves. The future given to the test must not block in its destructor, and something that runs after the test body must see the requester off. `TearDown` is the right place for the second half, because googletest calls it after a fatal failure too, and because the volume must not be unmounted while a requester is still listing it.

For the first half I give the test a future from a `std::promise` and run the request on a `std::thread`. Destroying such a future just releases its state. Keeping `std::async` and storing its future elsewhere would work for requesters that can be cancelled, but for one that cannot, the stored future would block at some later point. A thread can be detached, so the program can go on after reporting the problem.

One detail of the old behaviour deserves care. With `std::async`, the usual standard library joins the thread once its result is collected, so the requester's task is probably gone by the time a test continues. A plain `set_value` would make the answer available while the task is still winding up. I use `set_value_at_thread_exit`, which makes the future ready only after the thread's own thread-local objects are destroyed. `IoErr` is still read on the same task directly after the request, so the pair of result and error code keeps its meaning.

The fixture has to remember what it started. A class member would need the class declaration to change, so I keep the list in the anonymous namespace next to `gHome`. Each entry holds the thread, a shared atomic flag and the label of the negative button. The flag is set before the promise is fulfilled, so a test that has its answer always leaves an entry that is already marked as returned, and teardown merely joins it.

To cancel, I press the negative button, since the library's header documents its default label, "Cancel", and says that a cancelled request returns FALSE. Whether Escape or a close gadget also ends this requester would still have to be checked. A test may rename the button with `ASLFR_NegativeText`, so `Show` looks for that tag in the tags of the call. A label given earlier to `AllocAslRequest` is not found this way; such a requester ends up in the branch for those that could not be cancelled.

Timing matters because a test can fail right after calling `Show`, before the window exists. A single look after `Settle` might miss it. `kvtest::WaitUntil` looks at once and then again each time the system has settled, for up to ten seconds by default, so I put both the button press and the check of the flag into its condition. It also copes with two requesters left open under the same title: the front one is cancelled on the first look and the other on a later one.

A requester that had to be cancelled counts as a failure, even if the test body found nothing wrong. Today that mistake shows itself as a hang, and silently tidying it up would hide it. The failure is raised only if an open window with the button was really found, so a request that has just returned does not trigger it. If the flag is still unset after the wait, a second message names the button and the thread is detached. In that case the volume goes away under an open window, which is ugly, but the test is already marked as failed.

There is a limit that I accept. Between the end of the test body and teardown the requester is still running, so its `FileRequester` record must still exist. Tests that free it by hand at the end leave it allocated when an ASSERT returns early, which is fine; a test that owned it through a local smart pointer would be a problem, and that has to be checked. A test that calls `get()` itself on an unanswered requester also still waits there, because teardown has not begun.

The names in the list are what one wants to know in these situations, so I use them for the row helpers as well. Suppose the requester lists `deep` and `guide.txt` after a double-click on `docs`, and a test calls `ClickRow(w, "notes.txt")`. The present message is "no row notes.txt". The new one is "no row notes.txt, the list shows deep, guide.txt", which says at once that the wrong drawer is open. If the same test then fails an ASSERT and returns, the program at present hangs; with the new code "Cancel" is pressed, teardown reports the same two names, and the next test starts.

A check of the fixture itself would call `Show`, wait for the window and return without answering. It should see a non-fatal failure from teardown that contains the listed names, and the next test should be able to mount its volume. The ordinary tests cover the other direction: they answer, get the same pair as before, and teardown finds the flag set and adds no failure.

@@ -1,8 +1,13 @@
-// Helpers of the file requester's tests: a volume "Work:" on a temporary drawer, the requester asked on a task of its own.
+// Helpers of the file requester's tests: a volume "Work:" on a temporary drawer, the requester asked on a task of its own
+// and cancelled when a test leaves it open.
 #include "asl_fixture.h"
 
 #include "support/host_files.h"
 #include "support/temp_home.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 namespace asltest {
 
@@ -10,6 +15,71 @@
 
 // Before main, so that no test ever reads the user's own volume table.
 [[maybe_unused]] const std::string &gHome = kvtest::TestHome("kv-asl-home");
+
+// A requester Show asked: its task, whether AslRequest has returned, the negative button's label.
+struct Asked {
+    std::thread task;
+    std::shared_ptr<std::atomic<bool>> returned;
+    std::string negative;
+};
+std::vector<Asked> gAsked;
+
+std::string NegativeLabel(const std::vector<struct TagItem> &tags)
+{
+    for (const struct TagItem &tag : tags) {
+        if (tag.ti_Tag == ASLFR_NegativeText && tag.ti_Data != 0)
+            return reinterpret_cast<const char *>(tag.ti_Data);
+    }
+    return "Cancel";
+}
+
+// The names the list shows, as a failure message gives them.
+std::string ListText(struct Window *window)
+{
+    std::string text;
+    for (const std::string &name : ShownNames(window))
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Clicks the button in the front-most window that has it; false when none has.
+bool PressNegative(const std::string &label, std::string &shown)
+{
+    for (const std::string &title : kvtest::WindowTitles()) {
+        struct Window *window = kvtest::WindowTitled(title);
+        struct Gadget *button = window == nullptr ? nullptr : reqtest::GadgetLabelled(window, label);
+        if (button != nullptr) {
+            shown = ListText(window);
+            reqtest::ClickGadget(window, button);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every task Show started; a requester still open is cancelled and reported.
+void EndAsked()
+{
+    for (Asked &asked : gAsked) {
+        std::string shown;
+        bool pressed = false;
+        // Looked at repeatedly, as the window may not have opened yet.
+        bool ended = kvtest::WaitUntil([&] {
+            if (!asked.returned->load() && PressNegative(asked.negative, shown))
+                pressed = true;
+            return asked.returned->load();
+        });
+        if (pressed)
+            ADD_FAILURE() << "a requester was still open when its test ended, the list shows " << shown;
+        if (ended) {
+            asked.task.join();
+        } else {
+            ADD_FAILURE() << "a requester could not be cancelled with the button " << asked.negative;
+            asked.task.detach();
+        }
+    }
+    gAsked.clear();
+}
 
 }  // namespace
 
@@ -47,6 +117,7 @@
 {
     // Pending input and windows finish before the volume goes away under them.
     itest::Settle();
+    EndAsked();
     volume_.Unmount();
 }
 
@@ -55,11 +126,19 @@
     // The copy taken by value gets its terminator, and the lambda captures it by value, so the tag
     // list outlives this call on the requester's task.
     tags.push_back({TAG_DONE, 0});
-    return std::async(std::launch::async, [request, tags] {
+    // Not std::async: its future would wait in its destructor for a requester nobody answers.
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread task([request, tags, returned, given = std::move(promise)]() mutable {
         // IoErr is read on the same task straight after the request, so it belongs to that call.
         BOOL result = AslRequest(request, tags.data());
-        return Answer(result, IoErr());
+        Answer pair(result, IoErr());
+        returned->store(true);
+        given.set_value_at_thread_exit(pair);
     });
+    gAsked.push_back({std::move(task), returned, NegativeLabel(tags)});
+    return answer;
 }
 
 struct Window *AslTest::WindowTitled(const std::string &title)
@@ -72,14 +151,14 @@
 void ClickRow(struct Window *window, const std::string &name)
 {
     struct Gadget *row = reqtest::GadgetLabelled(window, name);
-    ASSERT_NE(row, nullptr) << "no row " << name;
+    ASSERT_NE(row, nullptr) << "no row " << name << ", the list shows " << ListText(window);
     reqtest::ClickGadget(window, row);
 }
 
 void DoubleClickRow(struct Window *window, const std::string &name)
 {
     struct Gadget *row = reqtest::GadgetLabelled(window, name);
-    ASSERT_NE(row, nullptr) << "no row " << name;
+    ASSERT_NE(row, nullptr) << "no row " << name << ", the list shows " << ListText(window);
     // The pointer goes to the row's centre in screen coordinates, window position plus gadget
     // position plus half its size.
     itest::Move(window->LeftEdge + row->LeftEdge + row->Width / 2, window->TopEdge + row->TopEdge + row->Height / 2);
